The platform tests cannot tell an unset QT_QPA_PLATFORM from one that is set but empty at the moment the platform has been chosen. If PreferX11InWaylandSession left an empty variable behind where the session had none, or removed an empty one that it should leave alone, the tests would still pass. The value it returns is also not checked directly. Please make the tests distinguish unset from empty right after the choice and in the returned value, and cover an empty setting in sessions where X11 is not requested. Product behaviour stays as it is.

The weakness is in x11WhereAWaylandSessionHasAnXServer. After the call to PreferX11InWaylandSession it makes one comparison, qgetenv("QT_QPA_PLATFORM") against the expected column. A null QByteArray and an empty one compare equal, so a row whose expected value is QByteArray() accepts two different environments: one without the variable, and one where the variable exists and holds nothing.

The comment above that comparison admits the limit, but says that sessionSettingComesBack checks it separately. That is not true for this moment. sessionSettingComesBack looks at the variable only after RestoreSessionPlatform has run, and the restore puts back what the session had. If the choice leaves the variable in a wrong state, the restore repairs it before that test looks. The two tests therefore observe different moments, and neither notices a wrong set or unset state right after the choice.

The row named "X11 session" shows this. It sets XDG_SESSION_TYPE to x11 and DISPLAY to :0, and leaves both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, with a null expected value. Suppose PreferX11InWaylandSession wrongly set QT_QPA_PLATFORM to an empty string there and still returned nothing. Under the present check, qgetenv yields an empty array, which equals the null one, and the row passes. RestoreSessionPlatform would then unset the variable, so the other test would pass too. With a comparison of qEnvironmentVariableIsSet against !expected.isNull(), the first side is true and the second is false, so the row fails where the fault is.

This distinction matters to the program, because TSessionPlatform is a std::optional: the header describes it as the value the session set, or nothing where the session left it unset. Set-but-empty and unset are separate states in that type, so a test of the functions that produce and consume it should keep them separate as well.

I put the additional check in x11WhereAWaylandSessionHasAnXServer itself, before the value comparison and before the restore, because that is the only point where the state after the choice can be observed. Moving it into sessionSettingComesBack would mix two moments in one test. Replacing the QByteArray columns with a column of optionals would also work, but it brings in questions of metatype registration and changes every row, while the table already uses null for unset in the chosen column. A pair of QCOMPARE calls, first for presence and then for value, is enough. The value comparison stays, so a wrong platform name is still caught as it is today.

The table needs more rows to exercise the opposite mistake. Among its rows with a null expected value, the variable also starts out unset, so they can only reveal a variable that appears wrongly. To reveal one that disappears wrongly, a row has to begin with an empty setting in a session where Qt is not asked for X11. I add two: a Wayland session without DISPLAY, and an X11 session. Both have QByteArray("") as the chosen and the expected value.

For the new X11 row, if the choice removed the empty variable, the present comparison would see a null array against an empty one and pass. The presence check compares false with true and fails. The expectation itself follows from the contract in the header: X11 is requested only in a Wayland session with an X server at hand, so in these two sessions there is no reason to touch the variable. I take it that the implementation simply leaves it alone there.

The returned value deserves its own test. At present it is only passed on to RestoreSessionPlatform, so a wrong value is noticed only through its effect on the environment. When that happens, the failure does not say whether the choice reported the wrong setting or the restore mishandled a right one. A direct check separates the two. I compare has_value() with !chosen.isNull(), and then value_or(QByteArray()) with chosen, for the same reason as before: the value comparison alone would accept an empty array where nothing should be returned.

I make this a separate test over the same table instead of adding the checks to the first one. QCOMPARE leaves the test function when it fails, so a wrong variable after the choice would otherwise hide a wrong return value. In the new test I restore the session platform before comparing, so that a failed comparison does not skip the restore. The comparisons read only the stored optional, so restoring first does not affect them.

Some comments have to follow. The class comment speaks of two tests and two checks, and should now describe three, along with the reason why presence is compared as well as value. The note on the chosen column explains a null array, but the expected column says only "and after", although null now carries the same meaning there, so I describe both columns together. The claim that sessionSettingComesBack covers the difference has to be replaced with the reason why it cannot.

All of this stays on the test side and uses only calls the tests already make, plus members of std::optional, which comes with the declared return type. What the tests should pin down is that presence and value are both right at three points: in the environment after the choice, in the returned setting, and in the environment after the restore. The last of these is already checked in both respects by sessionSettingComesBack, and it gains the two new rows through the shared table.

@@ -5,16 +5,20 @@
 #include <QTest>
 
 // Feeds rows of session variables to PreferX11InWaylandSession and checks what becomes of
-// QT_QPA_PLATFORM, first after the choice and then after RestoreSessionPlatform has been given the
-// value that the choice returned. Both tests run over one table and call setSession before
-// anything else. The process environment is shared between rows, so every row writes all four
-// variables and nothing left by the previous row counts.
+// QT_QPA_PLATFORM after the choice, what the choice returns, and what is left once
+// RestoreSessionPlatform has been given that value. An unset variable and one that is set but
+// empty are different settings, yet a null and an empty QByteArray compare equal, so each test
+// compares whether there is a setting before it compares the value. All three tests run over one
+// table and call setSession before anything else. The process environment is shared between rows,
+// so every row writes all four variables and nothing left by the previous row counts.
 class PlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
     void x11WhereAWaylandSessionHasAnXServer_data();
     void x11WhereAWaylandSessionHasAnXServer();
+    void choiceReturnsTheSessionSetting_data();
+    void choiceReturnsTheSessionSetting();
     void sessionSettingComesBack_data();
     void sessionSettingComesBack();
 
@@ -27,8 +31,10 @@
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("display");
-    QTest::addColumn<QByteArray>("chosen"); // QT_QPA_PLATFORM before; a null array: unset
-    QTest::addColumn<QByteArray>("expected"); // and after
+    // QT_QPA_PLATFORM before the choice and after it. In both columns a null array means unset, and
+    // an empty array that is not null means set, but to nothing.
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("Wayland session with Xwayland")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
@@ -48,6 +54,13 @@
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray(":0") << QByteArray()
                                  << QByteArray();
+    // Where Qt is not asked for X11, an empty setting is left as it is: still set, not removed.
+    QTest::newRow("set empty, Wayland without an X server")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << QByteArray("")
+        << QByteArray("");
+    QTest::newRow("set empty, X11 session")
+        << QByteArray("x11") << QByteArray() << QByteArray(":0") << QByteArray("")
+        << QByteArray("");
 }
 
 // QFETCH looks the columns up in the running test's current row, so this may only be called from a
@@ -77,10 +90,29 @@
 
     setSession();
     const velmora::TSessionPlatform session = velmora::PreferX11InWaylandSession();
-    // A null and an empty array compare equal here, so this alone can't tell an unset variable
-    // from an empty one; sessionSettingComesBack checks that separately.
+    // A null and an empty array compare equal, so the value alone can't tell an unset variable from
+    // an empty one. sessionSettingComesBack looks only after the restore, which may have put a
+    // wrong state right again, so the difference has to be checked here.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     velmora::RestoreSessionPlatform(session);
+}
+
+void PlatformTest::choiceReturnsTheSessionSetting_data()
+{
+    x11WhereAWaylandSessionHasAnXServer_data();
+}
+
+void PlatformTest::choiceReturnsTheSessionSetting()
+{
+    QFETCH(QByteArray, chosen);
+
+    setSession();
+    const velmora::TSessionPlatform session = velmora::PreferX11InWaylandSession();
+    velmora::RestoreSessionPlatform(session);
+    // Nothing for an unset variable, but an empty array for one that is set and empty.
+    QCOMPARE(session.has_value(), !chosen.isNull());
+    QCOMPARE(session.value_or(QByteArray()), chosen);
 }
 
 void PlatformTest::sessionSettingComesBack_data()
